The tests for saving, removing and loading groups exercise each operation by itself. Saves are made only from member lists that the test fills by hand, so nothing checks a save from lists that a load has filled, although that is how an existing group is changed in the dialog. Please cover the operations in sequence on one group file: load and save unchanged, load, change and save, save under a second name and remove it, and remove a group and save it again. The group file should be compared byte for byte. Existing checks must stay as strict as they are.

The three operations work on the same two things, the group file and the pair of lower lists, yet the tests keep them apart. `SaveGroupTest` owns the message box owner and the saved-notice check, `RemoveGroupsTest` owns the helper that builds a `RecList` of names, and `LoadGroupTest` owns the helper that empties the lists and calls `LoadGroup`. Each fixture derives directly from `GroupTest`, so a test in one of them cannot use the helpers of the others.

The gap this leaves is real, because the two list fillings are not the same. `SaveGroupTest` builds its short lines with `gb::ShortKeyLine`, which ends a key's short line in the key ID. A load derives the short line from the stored details line, from the type column on, so it ends in the expiry instead. `SaveGroup` decides by the short line whether a member is a key, a group or not stored at all, and the tests never hand it the form that a load produces.

For one concrete member, the helper gives Alice the short line "es  20", a tab, her user ID, a tab and her key ID. After a load, the same member should read "es  20", a tab, her user ID, a tab and "2030/01/01". Both begin with 'e', so `SaveGroup` should store both as a key with the same details text. Today only the first form reaches a save in these tests; with the new sequences the second one does too, and the bytes of the file show whether it is treated alike.

I put the shared helpers in one base fixture, `GroupStoreTest`, and let the three existing fixtures derive from it. The alternative is a fourth fixture with its own copies of the owner window, the name list and the list reset. That would leave two versions of the notice check to keep in step, and the existing save and remove tests still could not follow up with a load. Free functions do not fit well either, since the helpers need `lowerDetails`, `lowerShort`, `owner` and `Boxes()`, which belong to the fixture.

The base set-up creates the owner window and calls `FillMembers({}, {})`, so the lists are ready for every derived fixture, including the removal tests, which have had no use for lists until now. `SaveGroupTest` then fills them with Alice and Bob in its own `SetUp`, as before. `LoadGroupTest` still fills its name buffer with '#', because its tests look at which bytes a load writes.

I keep the `name` array in `LoadGroupTest` rather than move it to the base. `SaveAndExpectSaved` has a parameter called `name`, the loop in `Remove` has a variable called `name`, and `ALongNameIsCut` has a local of that name as well. A base member would be hidden in all three places, which is easy to misread and may raise a warning. So `LoadMembers` takes the buffer and its size, and `LoadGroupTest::Load` passes its own `name`. Its signature and default size do not change, so the load tests call it as they do now.

Three small checks sit on top of that. `LoadAndExpect` loads a group by its name and compares the returned name, the details lines and the number of short lines. `ExpectNotFound` checks that a load misses and leaves the details list empty. `SaveLoadedAndExpectSameFile` saves as many members as the lists hold and requires the file to keep its bytes. It goes through `SaveAndExpectSaved`, so the notice, its owner and the missing temporary file are checked on these saves as well.

Some existing tests gain a second step cheaply. `MembersByTheirShortLines` has six lines of which five are stored, so the load must give back five: the line whose short form is blank must not reappear. Saving those five again must leave the file alone. This brings a continuation, a plain group line and an old group line through both directions in one place.

The length limits deserve the same treatment. A name of 200 characters is stored as its first 126, so I look the group up by those 126 characters, and the buffer of `GROUP_NAME_SIZE` bytes, 127, holds them with the terminator. The second save in that test then runs from loaded lists, which still tests the replacement under the long name. For the member with 400 'u' characters, the stored text is 351 characters long; loading it must return exactly that text, and saving it again must not shorten it further. I do not look the group up by the uncut name, because the header comment of `LoadGroup` does not promise what happens there.

In the removal table, every name passed to `Remove` is also looked up afterwards and must not be found. That holds for the case where names differ by case too: "b" and "Friends " are not names of any group in that file, before or after. The byte comparison that follows is unchanged, and since a load only reads, the order of the checks does not matter.

The new sequences begin with the plain one: load "Friends", check its members, save, and compare the whole file. I run it with the group alone, between two others, behind members that belong to no group, and in front of a group with no members. A separate test covers a file with two "Friends" headers, because there the result is not the same file. The load gives only Alice, from the first header, and the save puts her under both headers, so Carol under the later one goes. Pinning that down makes the consequence of the two rules explicit.

The next test changes the lists between load and save. I use `ListPairDelete` and `ListPairAdd` for it, since the lists are meant to be changed only through that layer, and it keeps the two lists in step. Deleting Alice and adding Carol leaves Bob with a loaded short line and Carol with one that ends in her key ID. That mixture is probably the usual state in the dialog once someone has loaded a group and picked another key. The expected file has Bob and then Carol under "Friends".

The last two sequences involve removal. Saving the loaded group as "Copy" must append it and leave "Friends" as it is, and removing "Copy" must restore the starting bytes. Removing "Friends" while its members are still in the lists also drops the reference held by "Work"; saving it again then puts the group at the end, and the reference must not come back. I check the file between the two steps, so that a failure points at the operation that caused it.

I leave two things out on purpose. A save with a count of zero is not covered, because the declared behaviour does not say clearly whether an empty group is written. Damaged and held files are also left alone here, since their messages belong to the rewrite that save and remove share and are probably better tested there. Everything I do expect follows from the documented rules or from the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The group dialog's file operations: saving, removing and loading groups, with the group
-// file read back byte for byte.
+// The group dialog's file operations: saving, removing and loading groups, each by itself and
+// one after another on the same file, with the group file read back byte for byte.
 #include "group_fixture.h"
 #include "groupdialog/group_store.h"
 #include "keylines/line_columns.h"
@@ -19,7 +19,8 @@
 
 static std::string Text(const gb::GroupFile &file) { return file.text(); }
 
-class SaveGroupTest : public GroupTest {
+// The three operations and the checks they share. The member lists are empty at first.
+class GroupStoreTest : public GroupTest {
 protected:
     void SetUp() override
     {
@@ -27,10 +28,7 @@
         // A hidden popup window that serves only as the message box owner, so the test can check
         // that the saved notice is owned by it.
         owner = CreateWindowA("STATIC", "group dialog", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-        // The details and short lines of each member are built from the same ID and name, so the
-        // two lower lists agree line for line.
-        FillMembers({Alice, Bob}, {gb::ShortKeyLine(AliceId, "Alice <alice@example.org>", " 20"),
-                                   gb::ShortKeyLine(BobId, "Bob", "   ", "e ")});
+        FillMembers({}, {});
     }
     void TearDown() override
     {
@@ -52,7 +50,63 @@
         EXPECT_EQ(boxes.boxes[0].owner, owner);
         EXPECT_FALSE(TempFileExists());
     }
+    bool Remove(const Lines &names)
+    {
+        RecList list = {};
+        StartList(&list, 1024);
+        for (const std::string &name : names) {
+            RecNode *node;
+            char *data;
+            // Each name goes in with its terminating null counted in its length. The list is freed
+            // whatever RemoveGroups returned.
+            FindAddTail(&list, name.c_str(), (LONG)name.size() + 1, &node, &data);
+        }
+        bool removed = RemoveGroups(&list);
+        FreeList(&list);
+        return removed;
+    }
+    // Both lists are emptied before each load, so a check sees the lines of one load only.
+    bool LoadMembers(const std::string &shortLine, char *loaded, size_t size)
+    {
+        SendMessageA(lowerDetails, LB_RESETCONTENT, 0, 0);
+        SendMessageA(lowerShort, LB_RESETCONTENT, 0, 0);
+        return LoadGroup(shortLine.c_str(), ListPair{{lowerDetails, lowerShort}}, loaded, size);
+    }
+    // Loads the group and checks its name and its members.
+    void LoadAndExpect(const std::string &group, const Lines &details)
+    {
+        char loaded[GROUP_NAME_SIZE] = "";
+        ASSERT_TRUE(LoadMembers(gb::ShortGroupLine(group), loaded, sizeof loaded)) << group;
+        EXPECT_STREQ(loaded, group.c_str());
+        EXPECT_EQ(ListLines(lowerDetails), details);
+        EXPECT_EQ(ListLines(lowerShort).size(), details.size());
+    }
+    void ExpectNotFound(const std::string &group)
+    {
+        char loaded[GROUP_NAME_SIZE] = "";
+        EXPECT_FALSE(LoadMembers(gb::ShortGroupLine(group), loaded, sizeof loaded)) << group;
+        EXPECT_TRUE(ListLines(lowerDetails).empty()) << group;
+    }
+    // Saves the group just loaded from the lists as the load filled them.
+    void SaveLoadedAndExpectSameFile(const std::string &group)
+    {
+        std::string before = GroupFileBytes();
+        SaveAndExpectSaved(group, group, (LONG)ListLines(lowerShort).size());
+        EXPECT_EQ(GroupFileBytes(), before);
+    }
     HWND owner = NULL;
+};
+
+class SaveGroupTest : public GroupStoreTest {
+protected:
+    void SetUp() override
+    {
+        GroupStoreTest::SetUp();
+        // The details and short lines of each member are built from the same ID and name, so the
+        // two lower lists agree line for line.
+        FillMembers({Alice, Bob}, {gb::ShortKeyLine(AliceId, "Alice <alice@example.org>", " 20"),
+                                   gb::ShortKeyLine(BobId, "Bob", "   ", "e ")});
+    }
 };
 
 TEST_F(SaveGroupTest, ReplacesOrAppendsTheDefinition)
@@ -124,6 +178,10 @@
                                     .Group("Old", true)
                                     .Key(Bob)
                                     .text());
+    // The load gives back the five members stored, and they are saved as they were.
+    LoadAndExpect("Friends", {Alice, gb::ContinuationLine("Alice at work"), gb::GroupLine("Work"),
+                              gb::GroupLine("Old", true), Bob});
+    SaveLoadedAndExpectSameFile("Friends");
 }
 
 TEST_F(SaveGroupTest, TheCountAndTheListsEndTheMembers)
@@ -142,6 +200,8 @@
     std::string cut = name.substr(0, GROUP_NAME_MAX);
     SaveAndExpectSaved(name, cut);
     EXPECT_EQ(GroupFileBytes(), Text(FriendsDef(cut)));
+    // The cut name finds it, and the members loaded are the ones saved next.
+    LoadAndExpect(cut, {Alice, Bob});
     // saved again under the long name, it replaces the same group
     SaveAndExpectSaved(name, cut);
     EXPECT_EQ(GroupFileBytes(), Text(FriendsDef(cut)));
@@ -155,28 +215,14 @@
     SaveAndExpectSaved("Long", "Long", 1);
     // Only the first GROUP_TEXT_MAX characters of the details line are kept as the record's text.
     EXPECT_EQ(GroupFileBytes(), gb::GroupFile().Header("Long").Key(longLine.substr(0, GROUP_TEXT_MAX)).text());
+    // A line cut once is not cut further by a load and another save.
+    LoadAndExpect("Long", {longLine.substr(0, GROUP_TEXT_MAX)});
+    SaveLoadedAndExpectSameFile("Long");
 }
 
 // ---- removing ----
 
-class RemoveGroupsTest : public GroupTest {
-protected:
-    bool Remove(const Lines &names)
-    {
-        RecList list = {};
-        StartList(&list, 1024);
-        for (const std::string &name : names) {
-            RecNode *node;
-            char *data;
-            // Each name goes in with its terminating null counted in its length. The list is freed
-            // whatever RemoveGroups returned.
-            FindAddTail(&list, name.c_str(), (LONG)name.size() + 1, &node, &data);
-        }
-        bool removed = RemoveGroups(&list);
-        FreeList(&list);
-        return removed;
-    }
-};
+class RemoveGroupsTest : public GroupStoreTest {};
 
 TEST_F(RemoveGroupsTest, GroupsAndEveryReferenceToThemGo)
 {
@@ -215,6 +261,8 @@
         WriteGroupFile(c.before);
         // The file is rewritten from each case's before, so the cases do not depend on each other.
         EXPECT_TRUE(Remove(c.names));
+        for (const std::string &gone : c.names)
+            ExpectNotFound(gone);
         EXPECT_EQ(GroupRecords(GroupFileBytes()), GroupRecords(Text(c.after)));
         EXPECT_EQ(GroupFileBytes(), Text(c.after));
         EXPECT_FALSE(TempFileExists());
@@ -232,22 +280,18 @@
 
 // ---- loading ----
 
-class LoadGroupTest : public GroupTest {
+class LoadGroupTest : public GroupStoreTest {
 protected:
     void SetUp() override
     {
-        GroupTest::SetUp();
-        FillMembers({}, {});
+        GroupStoreTest::SetUp();
         // Filling name with '#' lets a test see which bytes LoadGroup wrote and which it left
         // alone.
         memset(name, '#', sizeof name);
     }
     bool Load(const std::string &shortLine, size_t nameSize = sizeof(char[GROUP_NAME_MAX + 1]))
     {
-        // Both lists are emptied before each load, so a check sees the lines of one load only.
-        SendMessageA(lowerDetails, LB_RESETCONTENT, 0, 0);
-        SendMessageA(lowerShort, LB_RESETCONTENT, 0, 0);
-        return LoadGroup(shortLine.c_str(), ListPair{{lowerDetails, lowerShort}}, name, nameSize);
+        return LoadMembers(shortLine, name, nameSize);
     }
     char name[GROUP_NAME_MAX + 1];
 };
@@ -334,3 +378,76 @@
     ASSERT_TRUE(Load(gb::ShortGroupLine("Friends")));
     EXPECT_EQ(ListLines(lowerDetails), (Lines{Alice}));
 }
+
+// ---- one operation after another ----
+
+// A key's short line ends in its expiry after a load, and in its key ID when it comes from a key
+// list; a save stores the member alike.
+TEST_F(GroupStoreTest, ALoadedGroupSavedAgainLeavesTheFileAsItWas)
+{
+    gb::GroupFile friends =
+        gb::GroupFile().Header("Friends").Key(Alice).Continuation("Alice at work").Group("B", true).Key(Bob).Key(Carol);
+    struct {
+        const char *name;
+        gb::GroupFile file;
+    } cases[] = {
+        {"the only group", friends},
+        {"between two groups", gb::GroupFile().Header("A").Key(Carol).Append(friends).Header("B").Key(Bob)},
+        {"after members of no group", gb::GroupFile().Key(Carol).Group("B").Append(friends)},
+        {"before a group without members", gb::GroupFile(friends).Header("Empty")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGroupFile(c.file);
+        LoadAndExpect("Friends", {Alice, gb::ContinuationLine("Alice at work"), gb::GroupLine("B", true), Bob, Carol});
+        SaveLoadedAndExpectSameFile("Friends");
+    }
+}
+
+// The load takes the first group of the name, and the save puts its members under every header.
+TEST_F(GroupStoreTest, TheFirstGroupOfANameReplacesTheLaterOnes)
+{
+    WriteGroupFile(gb::GroupFile().Header("Friends").Key(Alice).Header("B").Key(Bob).Header("Friends").Key(Carol));
+    LoadAndExpect("Friends", {Alice});
+    SaveAndExpectSaved("Friends", "Friends", 1);
+    gb::GroupFile first = gb::GroupFile().Header("Friends").Key(Alice);
+    EXPECT_EQ(GroupFileBytes(), gb::GroupFile(first).Header("B").Key(Bob).Append(first).text());
+}
+
+TEST_F(GroupStoreTest, ALoadedGroupIsChangedAndSaved)
+{
+    WriteGroupFile(FriendsDef().Header("Work").Key(Alice));
+    LoadAndExpect("Friends", {Alice, Bob});
+    // Bob keeps the short line of the load; Carol comes with one of a key list.
+    ListPair members = {{lowerDetails, lowerShort}};
+    ListPairDelete(members, 0);
+    ASSERT_TRUE(ListPairAdd(members, Carol.c_str(), gb::ShortKeyLine(CarolId, "Carol", "rev").c_str()));
+    SaveAndExpectSaved("Friends", "Friends");
+    EXPECT_EQ(GroupFileBytes(), gb::GroupFile().Header("Friends").Key(Bob).Key(Carol).Header("Work").Key(Alice).text());
+    LoadAndExpect("Friends", {Bob, Carol});
+}
+
+TEST_F(GroupStoreTest, ACopyUnderAnotherNameComesAndGoes)
+{
+    gb::GroupFile before = FriendsDef().Header("Work").Group("Friends");
+    WriteGroupFile(before);
+    LoadAndExpect("Friends", {Alice, Bob});
+    SaveAndExpectSaved("Copy", "Copy");
+    EXPECT_EQ(GroupFileBytes(), gb::GroupFile(before).Append(FriendsDef("Copy")).text());
+    LoadAndExpect("Copy", {Alice, Bob});
+    EXPECT_TRUE(Remove({"Copy"}));
+    EXPECT_EQ(GroupFileBytes(), Text(before));
+}
+
+// The members still in the lists bring the group back, but not the references to it.
+TEST_F(GroupStoreTest, ARemovedGroupSavedAgainGoesAtTheEnd)
+{
+    WriteGroupFile(FriendsDef().Header("Work").Group("Friends").Key(Carol));
+    LoadAndExpect("Friends", {Alice, Bob});
+    EXPECT_TRUE(Remove({"Friends"}));
+    gb::GroupFile work = gb::GroupFile().Header("Work").Key(Carol);
+    EXPECT_EQ(GroupFileBytes(), Text(work));
+    SaveAndExpectSaved("Friends", "Friends");
+    EXPECT_EQ(GroupFileBytes(), gb::GroupFile(work).Append(FriendsDef()).text());
+    LoadAndExpect("Work", {Carol});
+}
